In an MPI run, rank 0's environment should decide the settings for the whole job, but today only part of it does. When `MIXFIT_THREADS` is set on rank 0, each rank keeps the thread count it read itself, so ranks whose launcher did not pass the variable on start one thread per processor. `MIXFIT_ROW_LOOPS` never leaves the rank that read it. Make rank 0's values of both settings hold on every rank. If a rank's processor lacks the chosen instruction set, the run should stop on all ranks with a usage error naming that rank.

`readSettings` reads the environment on every rank, agrees on any fault, and then broadcasts three numbers from rank 0: the iteration limit, whether `MIXFIT_THREADS` is present, and whether the sum order is `blocked`. For the threads, only the presence of the variable travels and not its value. The comment beside the test states the consequence: when the flag is set, each rank keeps the thread count it read itself.

That is only right when every rank sees the same environment. Many MPI launchers pass variables to remote machines only on request, so a rank on another machine may well not have `MIXFIT_THREADS` at all. `readRunSettings` then falls back to the processors that the process may run on. Rank 0's flag makes this rank skip the division among the ranks of its machine, so it keeps the undivided count.

Take rank 0 with `MIXFIT_THREADS=4`, and a second machine with 16 processors that runs four ranks without the variable. Under the present lines `shared[1]` is 1, the `if` is skipped, and each of those four ranks keeps 16. The machine then runs 64 threads on 16 processors, although the user asked for 4 per rank. This is worse than leaving the variable unset everywhere, because the division would then give each of them 16 / 4 = 4.

The row loops have a quieter version of the same gap. `settings.rowLoops` is not in the broadcast, so `MIXFIT_ROW_LOOPS=baseline` on rank 0 leaves a rank without the variable on its widest set. The fitted numbers do not depend on this, since the sets are documented to compute the same doubles. The setting exists to test one set deliberately, though, and a run that silently mixes two sets does not test what was asked. `RankProcesses` also promises what rank 0's environment says, with the missing `MIXFIT_THREADS` as the one exception.

So I want rank 0's values to travel. For the threads, one number can carry both facts: 0 when `MIXFIT_THREADS` is unset on rank 0, and otherwise the count. A real count is at least 1, so 0 cannot be mistaken for one. I have to keep the `getenv` test, because `threadCount` alone does not say whether it came from the variable or from rank 0's processors, and the latter says nothing about another machine.

The row loops need three values: unset, `baseline` and `avx2`. I encode them explicitly as 0, 1 and 2 instead of casting the enum, so that "unset" has a code of its own and the order of the enumerators does not matter. Decoding 0 clears the optional. A rank with a local `MIXFIT_ROW_LOOPS` therefore goes back to its widest set when rank 0 has none, which is what following rank 0 means.

With four numbers, bare indices such as `shared[2]` become easy to confuse. I name the slots, and I put the packing and unpacking into two small functions next to each other, so that a later setting is added to both in one spot. The message remains a single `MPI_Bcast` of `MPI_UINT64_T` values. It lives only within one job, so no stored format or version is affected.

An alternative is to let only rank 0 call `readRunSettings`, perhaps through `onSpeaker`. That would drop a check that works today: a malformed value on any rank currently stops the run everywhere through `raiseAgreed`. It would also leave the other ranks with default settings until the broadcast. I keep the read on every rank and only let rank 0's result win, and I say so in a comment, since reading values that are then overwritten looks odd at first.

Sending the row loops creates one new fault. A rank's own read refuses a set that its processor lacks, but a value arriving from rank 0 has not passed that check on the receiving machine. If rank 0 has `avx2` and a remote processor does not, applying the setting blindly would probably end in an illegal instruction. So each rank tests the received set with `rowLoopSetAvailable` and reports a usage error if the set is missing.

This check needs an agreement of its own, because it can only run after the broadcast and the first agreement comes before it. Throwing directly would leave one rank gone and the others waiting in their next collective call. Passing the result to `raiseAgreed` on every rank, fault or not, keeps them together. If ranks 3 and 5 both lack `avx2`, their faults have the same position, so the lowest rank wins and every rank throws the message naming rank 3.

The machine split must still be entered by all ranks or by none. The condition is now that the received thread slot is 0, and this number is identical on every rank after the broadcast, so the guarantee holds. I place the split after the second agreement, so a run that is about to stop does not bother with it. I also move the division into a function beside `ranksOnThisMachine`, which leaves `readSettings` as a readable sequence: read, agree, broadcast, check, share.

The division itself keeps its arithmetic. With `MIXFIT_THREADS` unset on rank 0, 16 processors and 4 ranks still give 4 threads each, and 2 processors with 4 ranks still give 1. In the earlier example the slot now carries 4, the four remote ranks take 4 each, and their machine runs 16 threads. In the opposite case, where only a remote rank has the variable, the slot is 0 and that rank takes its share of the processors, as it does today.

One visible consequence deserves mention. Someone who deliberately gives ranks different values of `MIXFIT_THREADS` now gets rank 0's value everywhere. That follows from the rule that rank 0's environment decides, and the results should not change, because the fit is documented to give the same doubles on any pool. A large count from rank 0 can also oversubscribe a smaller machine, but the user has then asked for that count explicitly.

A test should start ranks with different environments, which launchers allow through several program sections. It should pin down that rank 0's thread count and row loops reach a rank without the variables, that an unset `MIXFIT_THREADS` on rank 0 still leads to the division, and that a malformed value on a later rank alone still ends every rank with the usage status. The missing instruction set needs a processor without `avx2` beside one that has it, so that path probably has to be checked by reading or on mixed hardware.

@@ -3,16 +3,21 @@
  * stage catches what its own rank ran into, and a collective agreement then either throws the same
  * error everywhere or lets every rank go on. The training rows stay in the rank's share, which the
  * fit's sum carrier reads by reference. Since the stages are collective, all ranks must call them
- * in the same order.
+ * in the same order. The settings of the run are those of rank 0's environment; what a rank's own
+ * environment says is checked but does not otherwise count.
  */
 #include "mpi/rank_processes.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "io/data_files.hpp"
 #include "io/model_file.hpp"
+#include "model/em_row_loops.hpp"
 #include "model/mixfit_error.hpp"
 #include "mpi/run_fault.hpp"
 #include "mpi/test_scoring.hpp"
@@ -20,6 +25,46 @@
 
 namespace mixfit::mpi {
 namespace {
+
+// Rank 0's settings on their way to the other ranks: one number each, all of one type, so that a
+// single broadcast carries them.
+enum SettingSlot : int {
+  kSlotMaxIterations,
+  kSlotThreadCount,  // 0: MIXFIT_THREADS is unset, every rank takes its share of the processors
+  kSlotSumOrder,     // 1: blocked, 0: ordered
+  kSlotRowLoops,     // 0: MIXFIT_ROW_LOOPS is unset, every rank takes its widest set
+  kSettingSlots,
+};
+using SettingSlots = std::array<std::uint64_t, kSettingSlots>;
+
+std::uint64_t codeOfRowLoops(const std::optional<RowLoopSet>& rowLoops) {
+  if (!rowLoops) return 0;
+  return *rowLoops == RowLoopSet::avx2 ? 2 : 1;
+}
+
+std::optional<RowLoopSet> rowLoopsOfCode(std::uint64_t code) {
+  if (code == 0) return std::nullopt;
+  return code == 2 ? RowLoopSet::avx2 : RowLoopSet::baseline;
+}
+
+SettingSlots packSettings(const RunSettings& settings) {
+  SettingSlots slots{};
+  slots[kSlotMaxIterations] = settings.maxIterations;
+  // A count taken from this machine's processors says nothing of another rank's machine, so only
+  // one that the variable gave is sent. Such a count is at least 1.
+  slots[kSlotThreadCount] = std::getenv("MIXFIT_THREADS") ? settings.threadCount : 0;
+  slots[kSlotSumOrder] = settings.sumOrder == SumOrder::blocked ? 1 : 0;
+  slots[kSlotRowLoops] = codeOfRowLoops(settings.rowLoops);
+  return slots;
+}
+
+// The reverse of packSettings. An unset thread count is left for the caller to fill in.
+void takeSettings(const SettingSlots& slots, RunSettings& settings) {
+  settings.maxIterations = slots[kSlotMaxIterations];
+  if (slots[kSlotThreadCount] != 0) settings.threadCount = slots[kSlotThreadCount];
+  settings.sumOrder = slots[kSlotSumOrder] == 1 ? SumOrder::blocked : SumOrder::ordered;
+  settings.rowLoops = rowLoopsOfCode(slots[kSlotRowLoops]);
+}
 
 // The ranks that share this rank's machine: its processors are shared among them.
 int ranksOnThisMachine(const RankChannel& channel) {
@@ -32,6 +77,15 @@
   return count;
 }
 
+// The threads of this rank when MIXFIT_THREADS does not set them. Collective, as the split is.
+std::size_t shareOfProcessors(const RankChannel& channel) {
+  const std::size_t sharing = static_cast<std::size_t>(ranksOnThisMachine(channel));
+  const std::size_t processors = availableProcessorCount();
+  // With 16 processors and 4 ranks each rank gets 4 threads; with 2 processors and 4 ranks each
+  // still gets 1.
+  return processors > sharing ? processors / sharing : 1;
+}
+
 // Faults that one rank finds alone become the same error on every rank.
 void raiseAgreed(const RankChannel& channel, const RunFault& own) {
   // A rank without a fault must call this too, since the agreement waits for every rank.
@@ -39,12 +93,22 @@
   if (fault.found()) throw MixfitError(fault.message, fault.status);
 }
 
+// Rank 0 has checked the row loops against its own processor only; this rank's may lack them.
+RunFault rowLoopsFault(const RankChannel& channel, const RunSettings& settings) {
+  if (!settings.rowLoops || rowLoopSetAvailable(*settings.rowLoops)) return {};
+  return RunFault::error("MIXFIT_ROW_LOOPS names an instruction set that the processor of rank " +
+                             std::to_string(channel.rank()) + " lacks",
+                         kExitUsageError);
+}
+
 }  // namespace
 
 RunSettings RankProcesses::readSettings() {
   RunFault own;
   RunSettings settings;
   try {
+    // Every rank reads its environment, although rank 0's settings replace the others below, so
+    // that a malformed value on any rank stops the run.
     settings = readRunSettings();
   } catch (const MixfitError& error) {
     own = RunFault::error(error.what(), error.exitStatus());
@@ -52,22 +116,16 @@
   // Agreeing before the broadcast below keeps a rank that failed from leaving the others waiting
   // in it.
   raiseAgreed(channel_, own);
-  // The order of the sums too, so that every rank hands on the same messages.
-  std::uint64_t shared[3] = {settings.maxIterations, std::getenv("MIXFIT_THREADS") ? 1u : 0u,
-                             settings.sumOrder == SumOrder::blocked ? 1u : 0u};
-  MPI_Bcast(shared, 3, MPI_UINT64_T, 0, channel_.comm());
-  settings.maxIterations = shared[0];
-  settings.sumOrder = shared[2] == 1 ? SumOrder::blocked : SumOrder::ordered;
-  // The test uses rank 0's flag and not the local environment, because the machine split must be
-  // entered by all ranks or by none. When the flag is set, each rank keeps the thread count it
-  // read itself.
-  if (shared[1] == 0) {
-    const std::size_t sharing = static_cast<std::size_t>(ranksOnThisMachine(channel_));
-    const std::size_t processors = availableProcessorCount();
-    // With 16 processors and 4 ranks each rank gets 4 threads; with 2 processors and 4 ranks each
-    // still gets 1.
-    settings.threadCount = processors > sharing ? processors / sharing : 1;
-  }
+  // Every rank packs its own settings, but after the broadcast all hold rank 0's. The order of
+  // the sums is among them, so that every rank hands on the same messages.
+  SettingSlots slots = packSettings(settings);
+  MPI_Bcast(slots.data(), kSettingSlots, MPI_UINT64_T, 0, channel_.comm());
+  takeSettings(slots, settings);
+  // A second agreement, since a rank can check rank 0's choice only once it has received it.
+  raiseAgreed(channel_, rowLoopsFault(channel_, settings));
+  // The test uses the number from rank 0 and not the local environment, because the machine split
+  // must be entered by all ranks or by none.
+  if (slots[kSlotThreadCount] == 0) settings.threadCount = shareOfProcessors(channel_);
   return settings;
 }
 
